The scene collection tests open a collection from JSON and inspect the tree in memory, but they never save it. The headless host writes the collection back to its file after reading it, so a setting lost or altered by the save would go unnoticed here. Please extend the tests to save an opened collection over its own file and check the source settings in the saved text. Cover data created on demand, changed, added and removed values, nested objects, non-ASCII names and text, and a scene without sources. Existing checks must stay.

The helper SceneFile writes JSON text to scenes.json in a temporary folder, opens it through XConfig and hands out the root element. That is all its functions offer, so the tests built on it only look at the tree in memory. The source listing test shows the limit well: it ends by asking DataElementOf for Title's data and reading k as 1, and nothing after that tells me what the file would contain if the tree were saved.

That matters because the headless host reads the scene collection and then saves it back to the same path. The settings that a user finds in the file afterwards are the ones that went through XConfig::Save. SavedSourceSettings exists to look those settings up in saved text, yet the inputs it gets in the lookup test are string literals. The two halves, a tree that was saved and a lookup in the saved text, are never joined.

The natural place for the missing ability is SceneFile itself, because it already owns both the folder and the configuration. I give it a member function, SavedText, that saves the tree and returns the new contents of the file. The constructor currently builds folder / L"scenes.json" twice, and SavedText would need it a third time, so I keep the path in a member. That member has to sit after folder, because its initialiser uses folder and members are initialised in declaration order. The folder still comes before config, so the existing comment about destruction order remains true.

I prefer Save to SaveAs with a second file name. SaveAs would leave the original file untouched, which makes for a simple comparison, but it would not exercise the overwrite that the host relies on. The weakness of saving in place is that a save which reports success and writes nothing would leave the old text behind, and a test that only compares unchanged settings would still pass. For that reason at least one case must change values before it saves.

A failed save needs a defined outcome too. The constructor records a failed open and goes on, and SavedText follows the same habit: it records the failure with EXPECT_TRUE and returns empty text instead of the old contents of the file. Reading the old contents in that situation would let later checks pass on stale data. Empty text is not JSON, so SavedSourceSettings should answer null for it, as it is documented to do. I pin that down with one more check beside the existing "not json" one.

The listing test already provides a good first example. Ticker has no data in its JSON, and DataElementOf(entries[1].element) creates the element. At present the test never saves the tree, and the created element is dropped with it. With the save in place, looking up Main and Ticker in the saved text must give an empty object, while Main and Title must still give an object with k equal to 1.

The same collection has a second Title in the scene Other, also without data, and the test never asks for its data element. Its lookup after the save must therefore be null. This separates an empty object from a missing one, and it shows that creating data for one source does not spill over to a source in another scene. If the save failed, this null check alone would pass by accident, but the two lookups in Main would fail alongside it, so the failure cannot hide.

The second example covers changes. Title starts with size 12, scale 2.0, old 1 and text "a". The test sets size to 34, removes old, sets text to "b" and adds speed as 1.5. After the save, the expected compact JSON is {"size":34,"scale":2.0,"text":"b","speed":1.5}. None of the present checks would notice if the file still held 12 at this point, because none of them reads the file after a change.

I compare the dumped text there instead of comparing JSON values. nlohmann treats the integer 2 and the float 2.0 as equal, so a value comparison would accept a save that turned floats into integers. The configuration tree promises that integers stay integers, that floats stay floats and that replacing a value keeps its position. The dump of an ordered_json shows the type and the order in one string. It is also safe when the lookup fails, because a null value simply dumps as null and gives a readable mismatch. The numbers 2.0 and 1.5 are exact in single precision, so rounding cannot disturb the comparison.

The same case has a second source, Clock, that starts with no data at all and gets size 7 through the element that DataElementOf creates. The listing test shows that an empty created element is saved, and this one shows that a value set on it arrives in the file under the right source.

The last case is about text encoding and structure. The scene name contains é, the source name is a Chinese character, and the only setting is a nested object whose text is also Chinese. The escapes in the JSON are decoded on opening, and the save may write them either as escapes or as UTF-8 bytes. Both are valid JSON, so I do not compare the raw file. I look up the setting by its wide names and expect the UTF-8 bytes in the parsed value, which holds for either form.

That case also opens the saved text again. A lookup of one data object says little about the rest of the file, whereas ListSceneSources checks the shape of the tree and returns the scene, source and class. SceneNames is documented to include scenes without sources, so it is the right call to confirm that Empty survives as well, in file order. I let the first SceneFile be a temporary, so its folder is gone before the second one is made and the case does not depend on two folders existing together.

All of this stays within the test program. The checks rest on what the headers for the configuration tree, the scene collection and the saved settings lookup promise, so the program itself should not need to change. The existing expectations keep their inputs and their order. The description at the top of the file needs a sentence on saving, since it speaks only of parsing, run summaries and lookups for now.

@@ -4,7 +4,8 @@
  * tree of the wrong shape with a message naming the offending key. DataElementOf reaches a
  * source's data element. SummaryJson writes undescribed sources as null and text as UTF-8.
  * SavedSourceSettings finds a data object by scene and source name and gives null on any miss or
- * unparsable input.
+ * unparsable input. Collections are also saved back over the file they were opened from, and the
+ * settings of their sources are then looked up in the saved text.
  */
 #include "headless/RunSummary.h"
 #include "headless/SceneCollection.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
-// A scene collection opened from JSON text.
+// A scene collection opened from JSON text, which can be saved back over its file.
 struct SceneFile {
     // Declared before config, so members are destroyed in reverse order: the opened configuration
     // goes first, and the folder holding its file goes after it.
     TempFolder folder;
+    std::wstring path;
     XConfig config;
-    explicit SceneFile(const std::string &json)
+    explicit SceneFile(const std::string &json) : path(folder / L"scenes.json")
     {
-        WriteFileBytes(folder / L"scenes.json", json);
+        WriteFileBytes(path, json);
         // A failed open is only recorded and construction goes on; Root() then returns whatever
         // GetRootElement gives for an unopened config.
-        EXPECT_TRUE(config.Open((folder / L"scenes.json").c_str()));
+        EXPECT_TRUE(config.Open(path.c_str()));
     }
     XElement *Root() const { return config.GetRootElement(); }
+    // Saves the tree over the file it was opened from and returns the file's new text. A failed
+    // save is recorded and gives empty text, so that no check passes on the old contents.
+    std::string SavedText()
+    {
+        const bool saved = config.Save();
+        EXPECT_TRUE(saved);
+        return saved ? ReadFileBytes(path) : std::string();
+    }
 };
 
 TEST(SceneCollection, ListsSourcesOfEveryScene)
@@ -60,6 +70,13 @@
     EXPECT_EQ(DataElementOf(entries[1].element), data);
     // Title's data object from the file is returned, with its k value intact.
     EXPECT_EQ(DataElementOf(entries[0].element)->GetInt(L"k"), 1);
+
+    // Once saved, Main's Title keeps its object and Ticker has the empty one produced above.
+    // Other's Title was never asked for its data, so the saved text has none for it.
+    const std::string saved = file.SavedText();
+    EXPECT_EQ(SavedSourceSettings(saved, L"Main", L"Title"), (nlohmann::ordered_json{{"k", 1}}));
+    EXPECT_EQ(SavedSourceSettings(saved, L"Main", L"Ticker"), nlohmann::ordered_json::object());
+    EXPECT_TRUE(SavedSourceSettings(saved, L"Other", L"Title").is_null());
 }
 
 TEST(SceneCollection, RefusesTreesOfTheWrongShapeNamingThePlace)
@@ -81,6 +98,58 @@
         EXPECT_FALSE(ListSceneSources(file.Root(), entries, error)) << json;
         EXPECT_NE(error.find(named), std::wstring::npos) << json;
     }
+}
+
+// Settings changed in the tree are what the file holds after a save.
+TEST(SceneCollection, SavesChangedSettings)
+{
+    SceneFile file(R"({"scenes": {"Main": {"sources": {
+        "Title": {"class": "A", "data": {"size": 12, "scale": 2.0, "old": 1, "text": "a"}},
+        "Clock": {"class": "A"}}}}})");
+    std::vector<SceneSourceEntry> entries;
+    std::wstring error;
+    ASSERT_TRUE(ListSceneSources(file.Root(), entries, error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(entries.size(), 2u);
+
+    XElement *title = DataElementOf(entries[0].element);
+    ASSERT_NE(title, nullptr);
+    title->SetInt(L"size", 34);
+    title->RemoveItem(L"old");
+    title->SetString(L"text", L"b");
+    title->SetFloat(L"speed", 1.5f);
+    // Clock has no data in the JSON; the value goes into the element created for it.
+    XElement *clock = DataElementOf(entries[1].element);
+    ASSERT_NE(clock, nullptr);
+    clock->SetInt(L"size", 7);
+
+    // Compared as text, because JSON values compare equal across integer and float: replaced
+    // values keep their position, the new one comes last and the untouched scale stays a float.
+    const std::string saved = file.SavedText();
+    EXPECT_EQ(SavedSourceSettings(saved, L"Main", L"Title").dump(),
+              R"({"size":34,"scale":2.0,"text":"b","speed":1.5})");
+    EXPECT_EQ(SavedSourceSettings(saved, L"Main", L"Clock").dump(), R"({"size":7})");
+}
+
+// Non-ASCII names and text, nested objects and a scene without sources survive a save.
+TEST(SceneCollection, SavesNonAsciiNamesAndNestedSettings)
+{
+    const std::string saved = SceneFile(R"({"scenes": {
+        "S\u00e9": {"sources": {"\u8c22": {"class": "A", "data": {"c": {"d": "\u8c22\u8c22"}}}}},
+        "Empty": {}}})").SavedText();
+    nlohmann::ordered_json expected;
+    expected["c"]["d"] = "\xe8\xb0\xa2\xe8\xb0\xa2";
+    EXPECT_EQ(SavedSourceSettings(saved, L"S\u00e9", L"\u8c22"), expected);
+
+    // The saved text opens again as a collection with the same scenes and source.
+    SceneFile reopened(saved);
+    EXPECT_EQ(SceneNames(reopened.Root()), (std::vector<std::wstring>{L"S\u00e9", L"Empty"}));
+    std::vector<SceneSourceEntry> entries;
+    std::wstring error;
+    ASSERT_TRUE(ListSceneSources(reopened.Root(), entries, error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sceneName, L"S\u00e9");
+    EXPECT_EQ(entries[0].sourceName, L"\u8c22");
+    EXPECT_EQ(entries[0].className, L"A");
 }
 
 // Sources the plug-in could not describe report null rather than made-up values.
@@ -119,6 +188,8 @@
     EXPECT_TRUE(SavedSourceSettings(saved, L"S\u00e9", L"Other").is_null());
     EXPECT_TRUE(SavedSourceSettings(saved, L"X", L"N").is_null());
     EXPECT_TRUE(SavedSourceSettings("not json", L"S", L"N").is_null());
+    // Empty text is what SceneFile::SavedText returns when the save fails.
+    EXPECT_TRUE(SavedSourceSettings("", L"S", L"N").is_null());
     EXPECT_TRUE(SavedSourceSettings(R"({"scenes": 1})", L"S", L"N").is_null());
 }
 
